Opening a zip costs more memory and reading than it should. The central directory is loaded into one string, so its size decides how much memory opening takes, and the longest possible comment is read from the end even when there is none. Opening should need only a small, fixed amount of buffer however large the directory is, and a short read should find the end record of an archive without a comment. A zip64 locator should also be recognised behind the very longest comments, where it is missed today. Malformed archives keep their present errors, but a read failure may now surface only when the bytes concerned are reached.

Opening an archive has two reading steps, and both take more than they use. FindEndRecord computes tailBytes as the smaller of the file size and kEndBytes + kMaxCommentBytes, which is 22 + 65535 = 65557 bytes, and reads all of it in one go. ReadDirectory then sizes a string to the whole central directory and fills it before the first record is parsed. The string that holds the tail belongs to Open, so it stays alive while the directory is being read.

The directory is the more serious cost, because its size comes from the archive. The constant kMaxRecordBytes allows 46 + 4096 = 4142 bytes per record on average, so a directory of 1000 entries may have about 4.1 MB, and the present code holds all of it as a single string. What it keeps from each record is a handful of integers and the name. The extra fields and comments are loaded only to be stepped over.

Records are parsed strictly from front to back, and ParseRecord never looks behind its position. One buffer that moves forward through the directory is therefore enough. I put it in a small class, DirectoryWindow, which knows its position and the directory's end, shows the next bytes on request and refills itself when they are not in the buffer. The refill is at most kChunkBytes, the 64 KiB that the rest of this code already uses for streaming content.

I considered reading each record separately instead: 46 bytes for the fixed part, then the name. That needs no class, but it costs two reads per entry, and a source backed by a file probably pays a system call for each. With the window, a directory of 1000 records of 100 bytes, 100000 bytes in all, takes two reads: one of 65536 bytes, and one for the rest from the first part that is not wholly in the buffer. The present code uses one read and a 100000-byte string.

The name needs some care. A record's fixed part and its name can come to 46 + 65535 = 65581 bytes, which is more than kChunkBytes, so asking for both at once could fail to fit. Asked for separately, each fits, since the longest name is one byte shorter than the buffer. The price is that a view of the fixed part becomes invalid once the name is requested, because the buffer may be refilled. ParseRecord therefore takes every field it needs, including the disk number, before it asks for the name.

The size checks have to give the same answers as before. Today a record is refused with BadDirectory when fewer than kCentralBytes remain, when the signature is wrong, or when the name, extra field and comment together do not fit in what remains. Left() gives the same remainder as directory.size() - at, so these comparisons carry over unchanged. They also come before the corresponding Peek or Skip, which means the window is never asked to go past the directory's end. The final test that the records use up the directory exactly becomes a test that Left() is 0.

One thing does change for a caller whose source fails partway. Today the whole directory must be readable before any record is judged, so a failure anywhere in it gives ReadFailed. With the window, a bad record near the front is reported before a failing read further on is even attempted. In the same way, a long extra field or comment that lies beyond the buffer is skipped without being read, so an error confined to those bytes goes unnoticed. I accept both, since nothing in those bytes is used, and an archive whose needed bytes all arrive gets the same result as before.

For the end record I keep the search order, from the last possible offset backwards, because that order decides which candidate wins. The difference is that the tail is fetched in at most two reads. The first covers 1024 offsets and the second covers whatever remains. A comment has between 0 and 65535 bytes, so there are at most 65536 offsets to try, and the 64512 that remain after the first read fit within kChunkBytes.

Each read has to extend 21 bytes, kEndBytes - 1, beyond the highest offset it serves. Without that, a record that begins just before the boundary between the two reads would have its last fields outside the buffer. With it, every offset tried has a complete 22-byte record in tail, including the comment length at byte 20.

For a 5,000,000-byte archive without a comment, the present code reads 65557 bytes and matches at the first position it tries. The new code reads 1024 + 21 = 1045 bytes and matches at the same offset, 4999978. If the same archive has a 2000-byte comment, the record lies at 4997978, outside the first read, and a second read of 64512 + 21 = 64533 bytes finds it. A 22-byte file still gets exactly one try, at offset 0.

The zip64 locator is where the present code gives a questionable answer. It looks 20 bytes before the record, but only when at is at least kZip64LocatorBytes, and at is a position within the tail and not within the file. With a comment of 65535 bytes the record sits at position 0 of the tail, so the check is skipped although the file may well have a locator there. The same happens from 65516 comment bytes up, where the position is 19 or less. With 65515 bytes it is 20, and the check runs.

With offsets counted from the start of the file, the condition becomes whether the file itself has 20 bytes before the record. The locator is then read on its own, because the record may stand at the very start of tail. That adds a 20-byte read to an ordinary open. I could instead extend every tail read 20 bytes downwards, but the bounds would be harder to follow, and an open without a comment still reads far less than today. For the 65535-byte comment with a locator, FindEndRecord now returns Zip64 where it used to return None.

The comments need attention as well. The one on kMaxRecordBytes justifies the bound by a directory too big to read whole, which is no longer the reason. The bound itself stays, since an average record that long still suggests a directory size that cannot be believed. The function signatures of Open and ReadDirectory stay as they are, and so does the order in which ReadDirectory adds up sizes and places the entries.

Tests should pin down the boundaries. One is a directory larger than 64 KiB whose records straddle a refill, with names and order compared, together with a record whose name is 65535 bytes long. For the end record I want comments of 0, 1023, 1024 and 65535 bytes, since 1023 is the last length that the first read covers. A locator behind comments of 65515 and 65516 bytes should give Zip64 in both cases. A source that records the largest read it is asked for can confirm that the directory's size no longer matters.

@@ -4,7 +4,8 @@
  * plausibility, each directory record, then the room every entry has before the next, kept in
  * roomEnd. Extract relies on that roomEnd, so it takes entries from a successful Open; it compares
  * the local header, then copies or inflates through CheckedOutput, which counts and checksums on
- * the way. The first error ends either call and is returned as it is.
+ * the way. The first error ends either call and is returned as it is. Both calls read through
+ * buffers of about kChunkBytes at most, however large the file or its directory is.
  */
 #include "archive/zip_reader.h"
 
@@ -21,8 +22,13 @@
 using namespace zip;
 
 // Records longer than this on average (name, extra field, comment) make a
-// directory too big to read whole.
+// directory too big to be believed.
 constexpr std::uint64_t kMaxRecordBytes = kCentralBytes + 4096;
+
+// Offsets tried with the first read for the end record. Few archives have a
+// comment, so this read is short; a second one of up to kChunkBytes offsets
+// then covers the longest comment.
+constexpr std::size_t kFirstSearchOffsets = 1024;
 
 struct EndRecord {
   std::uint64_t offset = 0;  // of the record itself
@@ -40,21 +46,32 @@
 // The record is looked for from the end back, as far as the longest
 // comment reaches; a comment must run exactly to the end of the file, so
 // that "PK\5\6" inside a comment or inside content is not taken for it.
-ZipError FindEndRecord(ByteSource& source, EndRecord& end, std::string& tail) {
+ZipError FindEndRecord(ByteSource& source, EndRecord& end) {
   const std::uint64_t size = source.Size();
   if (size < kEndBytes) return ZipError::NotAZip;
-  const std::size_t tailBytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes + kMaxCommentBytes));
-  const std::uint64_t tailStart = size - tailBytes;
-  if (!ReadBytes(source, tailStart, tailBytes, tail)) return ZipError::ReadFailed;
-  // The index is unsigned, so it is tested before it is lowered and the body still sees 0. For a
-  // file of just 22 bytes it starts at 1 and the body runs once, with at = 0.
-  for (std::size_t at = tailBytes - kEndBytes + 1; at-- > 0;) {
+  const std::uint64_t lowest = size - std::min<std::uint64_t>(size, kEndBytes + kMaxCommentBytes);
+  const std::uint64_t afterLast = size - kEndBytes + 1;
+  // tail holds the bytes from tailStart on, and is replaced once the search goes below that.
+  std::string tail;
+  std::uint64_t tailStart = afterLast;
+  // The offset is unsigned, so it is tested before it is lowered and the body still sees lowest.
+  // For a file of just 22 bytes it starts at 1 and the body runs once, with offset = 0.
+  for (std::uint64_t offset = afterLast; offset-- > lowest;) {
+    if (offset < tailStart) {
+      const std::uint64_t tries = std::min<std::uint64_t>(
+          offset - lowest + 1, tail.empty() ? kFirstSearchOffsets : kChunkBytes);
+      tailStart = offset + 1 - tries;
+      // A record at the highest of these offsets reaches kEndBytes - 1 bytes beyond it.
+      if (!ReadBytes(source, tailStart, static_cast<std::size_t>(tries + kEndBytes - 1), tail)) {
+        return ZipError::ReadFailed;
+      }
+    }
+    const auto at = static_cast<std::size_t>(offset - tailStart);
     if (Get32(tail, at) != kEndSignature) continue;
-    // The comment's length is at byte 20 of the record. In a tail of 110 bytes, a record at 78
+    // The comment's length is at byte 20 of the record. In a file of 110 bytes, a record at 78
     // fits only with a 10-byte comment: 78 + 22 + 10 = 110.
-    if (at + kEndBytes + Get16(tail, at + 20) != tailBytes) continue;
-    end.offset = tailStart + at;
+    if (offset + kEndBytes + Get16(tail, at + 20) != size) continue;
+    end.offset = offset;
     end.disk = Get16(tail, at + 4);
     end.directoryDisk = Get16(tail, at + 6);
     end.entriesHere = Get16(tail, at + 8);
@@ -62,10 +79,13 @@
     end.directorySize = Get32(tail, at + 12);
     end.directoryOffset = Get32(tail, at + 16);
     // A zip64 locator right before the end record means the values above
-    // are placeholders.
-    if (at >= kZip64LocatorBytes &&
-        Get32(tail, at - kZip64LocatorBytes) == kZip64LocatorSignature) {
-      return ZipError::Zip64;
+    // are placeholders. It is read by itself, as the record may be the first
+    // thing in tail.
+    if (offset >= kZip64LocatorBytes) {
+      if (!ReadBytes(source, offset - kZip64LocatorBytes, kZip64LocatorBytes, tail)) {
+        return ZipError::ReadFailed;
+      }
+      if (Get32(tail, 0) == kZip64LocatorSignature) return ZipError::Zip64;
     }
     return ZipError::None;
   }
@@ -95,29 +115,63 @@
   return ZipError::None;
 }
 
-// One record of the central directory at `at`, which moves past it.
-ZipError ParseRecord(std::string_view directory, std::size_t& at, ZipEntry& entry) {
-  // The caller keeps at no greater than the directory's size, so the subtraction cannot wrap. The
-  // fixed part has to be there before the lengths inside it are read.
-  if (directory.size() - at < kCentralBytes || Get32(directory, at) != kCentralSignature) {
-    return ZipError::BadDirectory;
-  }
-  const std::size_t nameBytes = Get16(directory, at + 28);
-  const std::size_t recordBytes =
-      kCentralBytes + nameBytes + Get16(directory, at + 30) + Get16(directory, at + 32);
+// Shows the central directory from front to back through one buffer of at most kChunkBytes, so that
+// a large directory takes no more memory than a small one.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(ByteSource& source, std::uint64_t offset, std::uint64_t size)
+      : source_(source), at_(offset), end_(offset + size), bufferStart_(offset) {}
+  // How much of the directory is still ahead.
+  std::uint64_t Left() const { return end_ - at_; }
+  // Shows the next size bytes without moving past them; size may exceed neither Left() nor
+  // kChunkBytes. The view is good until the next Peek. False when the source cannot give the bytes.
+  bool Peek(std::size_t size, std::string_view& bytes) {
+    if (at_ - bufferStart_ + size > buffer_.size()) {
+      const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, Left()));
+      if (!ReadBytes(source_, at_, ahead, buffer_)) return false;
+      bufferStart_ = at_;
+    }
+    bytes = std::string_view(buffer_).substr(static_cast<std::size_t>(at_ - bufferStart_), size);
+    return true;
+  }
+  // Moves on by no more than Left(); the bytes passed over need not have been read.
+  void Skip(std::uint64_t size) { at_ += size; }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  std::uint64_t bufferStart_;  // the offset of buffer_'s first byte
+  std::string buffer_;
+};
+
+// The next record of the central directory, which moves past it.
+ZipError ParseRecord(DirectoryWindow& directory, ZipEntry& entry) {
+  // The fixed part has to be there before the lengths inside it are read.
+  if (directory.Left() < kCentralBytes) return ZipError::BadDirectory;
+  std::string_view fixed;
+  if (!directory.Peek(kCentralBytes, fixed)) return ZipError::ReadFailed;
+  if (Get32(fixed, 0) != kCentralSignature) return ZipError::BadDirectory;
+  const std::size_t nameBytes = Get16(fixed, 28);
+  const std::size_t skippedBytes = std::size_t{Get16(fixed, 30)} + Get16(fixed, 32);
   // Name, extra field and comment must fit as well, or the name would be cut short and the next
   // record would start past the end.
-  if (directory.size() - at < recordBytes) return ZipError::BadDirectory;
-  entry.flags = Get16(directory, at + 8);
+  if (directory.Left() < kCentralBytes + nameBytes + skippedBytes) return ZipError::BadDirectory;
+  entry.flags = Get16(fixed, 8);
   entry.utf8 = (entry.flags & kUtf8Name) != 0;
-  entry.method = Get16(directory, at + 10);
-  entry.crc = Get32(directory, at + 16);
-  entry.packedSize = Get32(directory, at + 20);
-  entry.size = Get32(directory, at + 24);
-  entry.localOffset = Get32(directory, at + 42);
-  entry.name = directory.substr(at + kCentralBytes, nameBytes);
-  const bool diskIsFirst = Get16(directory, at + 34) == 0;
-  at += recordBytes;
+  entry.method = Get16(fixed, 10);
+  entry.crc = Get32(fixed, 16);
+  entry.packedSize = Get32(fixed, 20);
+  entry.size = Get32(fixed, 24);
+  entry.localOffset = Get32(fixed, 42);
+  const bool diskIsFirst = Get16(fixed, 34) == 0;
+  // The name is asked for by itself, since the longest one fits the buffer only without the fixed
+  // part. From here on fixed may no longer be used.
+  directory.Skip(kCentralBytes);
+  std::string_view name;
+  if (!directory.Peek(nameBytes, name)) return ZipError::ReadFailed;
+  entry.name = name;
+  directory.Skip(nameBytes + skippedBytes);
 
   if (entry.packedSize == kNeedsZip64 || entry.size == kNeedsZip64 ||
       entry.localOffset == kNeedsZip64) {
@@ -271,8 +325,7 @@
   // References to entries from an earlier Open end here.
   entries_.clear();
   EndRecord end;
-  std::string bytes;
-  if (ZipError error = FindEndRecord(source_, end, bytes); error != ZipError::None) return error;
+  if (ZipError error = FindEndRecord(source_, end); error != ZipError::None) return error;
   if (ZipError error = CheckEndRecord(end, limits); error != ZipError::None) return error;
   ZipError error = ReadDirectory(end.directoryOffset, end.directorySize, end.entries, limits);
   if (error != ZipError::None) entries_.clear();
@@ -281,17 +334,15 @@
 
 ZipError ZipReader::ReadDirectory(std::uint64_t offset, std::uint64_t size, std::size_t count,
                                   const ZipLimits& limits) {
-  std::string directory;
-  if (!ReadBytes(source_, offset, static_cast<std::size_t>(size), directory)) {
-    return ZipError::ReadFailed;
-  }
+  // Read as the records are parsed, so a source that fails further on is noticed only once the
+  // records before that place have passed.
+  DirectoryWindow directory(source_, offset, size);
   // count has passed maxEntries by now, so a forged number cannot ask for more than the limit's
   // worth of entries.
   entries_.resize(count);
-  std::size_t at = 0;
   std::uint64_t total = 0;
   for (auto& entry : entries_) {
-    if (ZipError error = ParseRecord(directory, at, entry); error != ZipError::None) return error;
+    if (ZipError error = ParseRecord(directory, entry); error != ZipError::None) return error;
     // Each size is below 4 GiB and there are fewer than 65535 of them, so total cannot wrap. Under
     // the default limit of 4 GiB, two entries of 3 GiB each are refused at the second.
     total += entry.size;
@@ -299,7 +350,7 @@
   }
   // The records must use up the directory exactly; bytes left over mean that its size and its
   // count disagree.
-  if (at != directory.size()) return ZipError::BadDirectory;
+  if (directory.Left() != 0) return ZipError::BadDirectory;
   return PlaceEntries(entries_, offset, source_.Size());
 }
 
